When a test of the answer store fails because of its surroundings, the report rarely says so. If the helper process cannot start, hangs or crashes, we get a bare failed check with neither the command nor its error output. The test without a GUID, and the one for an unregistered type, can also pass when the settings file is unreadable or the working folder was never changed. Failures of the helper process should state their cause and the command. Settings and folder problems in the tests that depend on them should be reported as such, and unexpected keys or files should be listed.

The tests share a helper, Pilote, that runs a second program on the same settings file. It checks three things in a row: that waitForFinished(30000) returns true, that exitStatus is NormalExit, and that exitCode is 0. Only the last check prints the process's standard error. The first two print nothing beyond the macro's own text, so a missing executable and a process that hangs produce the same line saying that waitForFinished was false.

Qt already distinguishes these cases. After a failed wait, error() is FailedToStart if the program could not be launched, and errorString() describes the reason. I want Pilote to use that information. I keep a single waitForFinished call and look at error() afterwards. A separate waitForStarted would be a second wait, and waitForFinished already covers the start phase.

For a start failure, the helper reports the command and errorString() and returns an empty QByteArray at once. It does not read standard error there, because no process ever ran to write any. For a process that started but did not finish, it reports the command, the standard error received so far, and the fact that 30 seconds were not enough. Returning early is right in both cases, because exit status and exit code mean nothing for a process that has not ended. The failure is recorded before the return, so the test still fails.

For a process that did finish, both existing checks stay, and each carries the same context: the command followed by the standard error. Reading standard error consumes it, so I read it once into a string that both checks share. If I put readAllStandardError() in both messages, a crash that also leaves a non-zero exit code would print the text in the first message and an empty one in the second.

Take a path in PILOTE_STOCKAGE_REPONSE that does not exist. At present the report says that waitForFinished(30000) was false where true was expected, and no reason follows. With the new code it gives the program, the settings file and the verb, then "could not be started:" and Qt's explanation. Now take a process that writes "bad verb" to standard error and exits with 3. The present code already shows "bad verb" for that, and the new code shows it together with the arguments that provoked it.

The test without a GUID has a subtler weakness. It opens the settings file and expects allKeys() to be empty. QSettings does not throw when it cannot read a file; it simply offers no keys and records the problem in status(). An unreadable file therefore satisfies the check just as well as a correct one. I add a check of the status before the keys are examined. It is an EXPECT, so the key check still runs after it. A file that does not exist yet is not an error for QSettings, which matters here because this test may well never create one.

The same status matters where a test prepares the file. The values for langue, cle and cleRacine are currently written by the QSettings destructor, which has no way to tell the test that writing failed. Calling sync() inside the block writes them while the object still exists, so its status can be asserted. I use ASSERT there because the rest of that test makes no sense without its starting data. The stored values do not change, but the comment that credits the destructor has to be rewritten. Both uses go through one small function, SansErreur, which returns an AssertionResult naming the file and whether access or format was the problem. A bare enum comparison would print only a number.

The last weak spot is the test for a type that was never registered. It changes to an empty temporary folder and expects that folder to stay empty. DossierCourantTemporaire does not check the result of QDir::setCurrent. If the change failed, a stray file with a relative name would land in the old working folder, while the temporary folder would still list as empty and the test would pass. I therefore assert that the folder is valid, with its errorString(), and that the current folder really is the new one.

That comparison uses canonicalPath() on both sides. On some systems the temporary folder is reached through a symbolic link, and currentPath() may then return the resolved form, so plain strings could differ for the same folder. Both assertions come before the store is used, so that no stray file is created in the wrong place when the preparation fails.

Finally, the two emptiness checks give only true or false today. If a file named "7.conf" appeared, the report would not mention it. I keep each list in a variable and print its entries when the check fails, joined with commas, so "7.conf" would be shown. The conditions themselves stay exactly as strict. No separate test is needed for these messages, but it is worth pointing the macro once at a missing program and reading the result.

@@ -37,16 +37,50 @@
     // bound to a removed folder.
     void TearDown() override { StockageReponse::LibereSingletons(); }
 
-    // Runs the other process on the same file; its standard output.
+    // Whether QSettings read or wrote its file without trouble; a failure names the trouble and the
+    // file.
+    static ::testing::AssertionResult SansErreur(QSettings const& reglages)
+    {
+        switch (reglages.status())
+        {
+        case QSettings::NoError:
+            return ::testing::AssertionSuccess();
+        case QSettings::AccessError:
+            return ::testing::AssertionFailure() << "no access to " << reglages.fileName().toStdString();
+        case QSettings::FormatError:
+            return ::testing::AssertionFailure() << "malformed file " << reglages.fileName().toStdString();
+        }
+        return ::testing::AssertionFailure() << "unknown status for " << reglages.fileName().toStdString();
+    }
+
+    // Runs the other process on the same file; its standard output, empty when the process could
+    // not start or did not finish.
     QByteArray Pilote(QStringList const& arguments)
     {
         QProcess pilote;
         // The program's path is a macro set by the build. The file always comes first, then the
         // verb and its arguments.
         pilote.start(QStringLiteral(PILOTE_STOCKAGE_REPONSE), QStringList{fichier} + arguments);
-        EXPECT_TRUE(pilote.waitForFinished(30000));
-        EXPECT_EQ(pilote.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(pilote.exitCode(), 0) << pilote.readAllStandardError().toStdString();
+        QString const commande =
+            pilote.program() + QLatin1Char(' ') + pilote.arguments().join(QLatin1Char(' '));
+        bool const fini = pilote.waitForFinished(30000);
+        if (!fini && pilote.error() == QProcess::FailedToStart)
+        {
+            ADD_FAILURE() << commande.toStdString()
+                          << "\ncould not be started: " << pilote.errorString().toStdString();
+            return QByteArray();
+        }
+        // Read once for all the messages below: a second read would find nothing left.
+        QString const contexte = commande + QStringLiteral("\nstandard error: ") +
+                                 QString::fromLocal8Bit(pilote.readAllStandardError());
+        if (!fini)
+        {
+            ADD_FAILURE() << contexte.toStdString() << "\ndid not finish within 30 seconds: "
+                          << pilote.errorString().toStdString();
+            return QByteArray();
+        }
+        EXPECT_EQ(pilote.exitStatus(), QProcess::NormalExit) << contexte.toStdString();
+        EXPECT_EQ(pilote.exitCode(), 0) << contexte.toStdString();
         // Trimmed so that a test can compare bare digits without the line end.
         return pilote.readAllStandardOutput().trimmed();
     }
@@ -106,21 +140,26 @@
     store->ActualiseReponse(1);
     EXPECT_EQ(store->DonneReponseEnregistree(), 0);
     QSettings lecteur(fichier, QSettings::NativeFormat);
+    // A file that cannot be read would look empty too.
+    EXPECT_TRUE(SansErreur(lecteur));
     lecteur.beginGroup(QStringLiteral("messageMemoire"));
-    EXPECT_TRUE(lecteur.allKeys().isEmpty());
+    QStringList const cles = lecteur.allKeys();
+    EXPECT_TRUE(cles.isEmpty()) << "unexpected keys: " << cles.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(StockageReponseTest, ToutOublierNEnleveQueLeGroupeDesReponses)
 {
     {
-        // The inner block matters: the QSettings destructor writes these values to the file before
-        // the store and the other process use it.
+        // These values must be in the file before the store and the other process use it. They are
+        // written by sync, since the QSettings destructor could not report a failure.
         QSettings reglages(fichier, QSettings::NativeFormat);
         reglages.setValue(QStringLiteral("Adaptateurs2/preferences/langue"), 1);
         // This group's name starts with the name of the erased one, so a removal by mere prefix
         // would take it too.
         reglages.setValue(QStringLiteral("messageMemoireVoisin/cle"), 3);
         reglages.setValue(QStringLiteral("cleRacine"), QStringLiteral("garde"));
+        reglages.sync();
+        ASSERT_TRUE(SansErreur(reglages));
     }
     StockageReponse* store =
         StockageReponse::Instance(kStockeurNePlusMAviser, UniChaine(QStringLiteral("a")));
@@ -186,16 +225,23 @@
 TEST_F(StockageReponseTest, UnTypeJamaisEnregistreNeTrouveNiNEcritRien)
 {
     QTemporaryDir courant;
+    ASSERT_TRUE(courant.isValid()) << courant.errorString().toStdString();
     // The working folder becomes an empty one, so a file created by mistake under a relative name
     // would show up there. Being declared second, this object is destroyed before the folder is.
     DossierCourantTemporaire ici(courant.path());
+    // Had the change failed, such a file would land elsewhere unnoticed. Canonical paths, because
+    // the temporary folder may be reached through a symbolic link.
+    ASSERT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(courant.path()).canonicalPath())
+        << "the working folder was not changed";
     StockageReponse* store =
         StockageReponse::Instance(static_cast<DDialogue::eTypStockeur>(7), UniChaine(QStringLiteral("x")));
     store->ActualiseReponse(1);
     StockageReponse::ReinitialiseToutLeStockeur(static_cast<DDialogue::eTypStockeur>(7));
     // Hidden entries are listed too, so a file whose name starts with a dot would also be noticed.
-    EXPECT_TRUE(
-        QDir(courant.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    QStringList const entrees =
+        QDir(courant.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(entrees.isEmpty())
+        << "unexpected files: " << entrees.join(QStringLiteral(", ")).toStdString();
     // The log text names no store type it does not know.
     store->MetsGuid(UniChaine(QStringLiteral("x")));
     QString const journal = store->DonneMessagePourJournalisation();
